The catalogue fuzzer accepts any consistent board after a successful load. A loader that mixes up columns, reads the wrong lines or repeats the last puzzle number would pass, as long as the result is a legal board. We want the fuzzer to confirm that the loaded board, clues and stored solution, really is the numbered puzzle from the catalogue in some orientation, whenever that puzzle's cell lines are complete. The number should also lie within the stated count and differ from the previous one if there is a choice. A size without puzzles should leave the remembered number alone.

After a successful load, the present checks ask whether the board is legal, not whether it is the right one. `boardFault` looks at the frame, the cell codes, the placement of lamps and the light. After that, the code requires `game.lastPuzzleNumber` to be at least 1 and a header line for that number to exist. Nothing connects the cells on the board with the cell lines below that header, so the central promise of `loadRandomPuzzle` goes untested.

A small catalogue shows the gap. Take size 2 with the lines `#2`, `1`, `[2-1`, `sx` and `o1`. Column 1 is a black cell above a white one, and column 2 is a white cell with a solution lamp above a clue 1, whose code is 2. Suppose the loader read `sx` for both columns. The board would hold codes 0 and 9 in each column and no solution lamp. That is consistent, the number is 1 and `[2-1` exists, so the present lines accept it. Under the new lines the expected puzzle contains a cell with code 2, no orientation of it equals the loaded board, and the run aborts naming `[2-1`.

The comparison has to allow for the random symmetry that the loader applies. I could replay the random draws and predict the exact orientation, but that would tie the fuzzer to the order and number of draws inside the loader, which its contract does not fix for the symmetry. Trying all eight symmetries of a square needs only the documented behaviour. Two optional mirrorings followed by an optional swap of the axes produce exactly those eight, so three bits of a counter are enough.

For each symmetry I build both expected grids, `cellCode` and `solutionLamp`, and compare them together with the loaded ones. They must match under the same symmetry, because a loader that turned the clues one way and the stored solution another would otherwise get through. Comparing complete `Grid` values is safe, because the expected grids start at zero and `boardFault` has already required a zero frame on the loaded board.

The expected cells come from the line that `findCatalogueLine` returns for the header, which is the same lookup that the existing header check relies on. If a text repeats a header, this is the first occurrence, and the loader probably takes that one too. I translate letters with `cellFromLetter` instead of keeping a second letter table here. The price is that a mistake inside that function would affect both sides equally and stay undetected. Its mapping is a small fixed table that suits a direct unit test, while the fuzzer is better at finding errors in line selection, column order and orientation.

Arbitrary text often ends in the middle of a puzzle. The contract says that a catalogue that cannot serve the size leads to a `CatalogueError`, but it does not spell out what happens to a cell line that is too short. I therefore compare only when all `boardSize` lines exist and each has at least `boardSize` characters. When the block is incomplete, the board still has to pass the consistency, number and header checks. Longer lines are compared by their first `boardSize` characters, as the loader's contract says.

The puzzle number deserves a sharper check as well. `pickPuzzleNumber` promises a number other than `lastPuzzleNumber` unless the size has only one puzzle, and `cataloguePuzzleCount` gives the upper limit. With a stated count of 3 and a previous number of 2, a loader that picked 2 again would pass today, since 2 is at least 1 and its header can exist. The new check rejects it. With a count of 1, repeating the number remains legal. A number 5 under a count of 3 is rejected even if a stray header for puzzle 5 is in the text.

The count also helps in the failure branch. For a size from 1 to `maxBoardSize`, the present code checks only that the error has a message and that the four grids are clear. `pickPuzzleNumber` documents that it changes nothing when the size line or a count of at least 1 is missing, so in that case `lastPuzzleNumber` must still equal `lastBefore`. When a usable count exists and the failure comes later, the number may already be recorded, so I make no demand there. Because `cataloguePuzzleCount` throws when there is no count, a small helper turns that case into 0, which both branches can compare directly.

The second load in `LLVMFuzzerTestOneInput` becomes more useful without any new calls. It starts from the number that the first load recorded, which is a real puzzle number, whereas the one from the input header is often outside the section. It therefore exercises the rule against repeats whenever the count is above 1, and its comment should say so.

The extra work per load is small: one reading of the cell lines, at most eight passes over a 14 by 14 board and one more search for the count. The input format stays as it is, so existing corpus files keep their meaning. A good seed for the corpus is an asymmetric puzzle with clues and a solution lamp, in a section with at least two complete puzzles. A symmetric board would match in several orientations and reveal less.

@@ -1,4 +1,6 @@
 // libFuzzer target: loading a puzzle from any catalogue text gives a consistent board or a clear error.
+// A loaded board must also be the puzzle that the catalogue holds under its number, in one of the
+// eight orientations of the square.
 //
 // Input: a first line "size lastPuzzleNo seed" (decimal; missing numbers count as 0), then the
 // catalogue text. The seed drives the game's generator, so every input replays exactly.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,56 @@
     return error == std::errc() ? value : 0;
 }
 
+// The number of puzzles the catalogue states for the size; 0 when it states none.
+int statedPuzzleCount(const GameState &game, int size)
+{
+    try {
+        return cataloguePuzzleCount(game, size);
+    } catch (const CatalogueError &) {
+        return 0;
+    }
+}
+
+// Reads the puzzle whose header is catalogue line headerLine into the cellCode and solutionLamp of
+// puzzle, unturned; false when its cell lines are missing or too short to compare with.
+bool readPuzzle(const GameState &game, int headerLine, GameState &puzzle)
+{
+    const int size = game.boardSize;
+    for (int x = 1; x <= size; ++x) {
+        const auto line = static_cast<std::size_t>(headerLine + x);
+        if (line >= game.catalogue.size() || game.catalogue[line].size() < static_cast<std::size_t>(size))
+            return false;
+        for (int y = 1; y <= size; ++y) {
+            const CellLetter cell = cellFromLetter(game.catalogue[line][y - 1]);
+            puzzle.cellCode[x][y] = cell.code;
+            puzzle.solutionLamp[x][y] = cell.solutionLamp;
+        }
+    }
+    return true;
+}
+
+// Whether one symmetry of the square turns puzzle into the board of game, clues and solution alike.
+bool isOrientationOf(const GameState &game, const GameState &puzzle)
+{
+    const int size = game.boardSize;
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        Grid code{};
+        Grid solution{};
+        for (int x = 1; x <= size; ++x) {
+            for (int y = 1; y <= size; ++y) {
+                Cell to{(symmetry & 1) ? size + 1 - x : x, (symmetry & 2) ? size + 1 - y : y};
+                if (symmetry & 4)
+                    std::swap(to.x, to.y);
+                code[to.x][to.y] = puzzle.cellCode[x][y];
+                solution[to.x][to.y] = puzzle.solutionLamp[x][y];
+            }
+        }
+        if (code == game.cellCode && solution == game.solutionLamp)
+            return true;
+    }
+    return false;
+}
+
 // One load on the given state, and the checks that must follow it.
 bool loadAndCheck(GameState &game, int size, std::uint32_t seed)
 {
@@ -56,6 +109,8 @@
             check(game.lastPuzzleNumber == lastBefore && game.lamp == lampsBefore,
                   "a refused size changed the game");
         } else {
+            check(game.lastPuzzleNumber == lastBefore || statedPuzzleCount(game, size) >= 1,
+                  "a size without puzzles changed the puzzle number");
             for (const Grid *grid : {&game.cellCode, &game.solutionLamp, &game.lamp, &game.lightCount})
                 check(frameIsClear(*grid, 0), "a failed load left a board behind");
         }
@@ -65,9 +120,17 @@
     const std::string fault = boardFault(game);
     check(fault.empty(), "inconsistent board:", fault);
     check(frameIsClear(game.lamp, 0) && frameIsClear(game.lightCount, 0), "a new board starts with lamps or light");
-    check(game.lastPuzzleNumber >= 1, "puzzle number below 1:", std::to_string(game.lastPuzzleNumber));
-    const std::string header = puzzleHeader(size, game.lastPuzzleNumber);
-    check(findCatalogueLine(game, header) >= 0, "loaded a puzzle without a header:", header);
+    const int number = game.lastPuzzleNumber;
+    const int count = statedPuzzleCount(game, size);
+    check(number >= 1 && number <= count, "puzzle number out of range:",
+          std::to_string(number) + " of " + std::to_string(count));
+    check(count == 1 || number != lastBefore, "the same puzzle number twice in a row:", std::to_string(number));
+    const std::string header = puzzleHeader(size, number);
+    const int headerLine = findCatalogueLine(game, header);
+    check(headerLine >= 0, "loaded a puzzle without a header:", header);
+    GameState puzzle;  // its cellCode and solutionLamp only
+    if (readPuzzle(game, headerLine, puzzle))
+        check(isOrientationOf(game, puzzle), "the board is not the catalogue's puzzle:", header);
     return true;
 }
 
@@ -89,7 +152,8 @@
     game.lastPuzzleNumber = static_cast<int>(last);
     const int boardSizeInt = boardSize < -1000 || boardSize > 1000 ? -1 : static_cast<int>(boardSize);
     if (loadAndCheck(game, boardSizeInt, seed)) {
-        // A second game on the same state: the old board and lamps must leave no trace.
+        // A second game on the same state: the old board and lamps must leave no trace, and the
+        // number must change if the size has more than one puzzle.
         game.lamp[1][1] = isWhite(game.cellCode[1][1]) ? 1 : 0;
         loadAndCheck(game, boardSizeInt, seed + 1);
     }
